The float overload of `Random::Range` promises a value over [min, maxInclusive], yet for some bounds the top draw lands slightly short of `maxInclusive`, so the upper bound can never come out. The top draw should give exactly the second bound, after the existing handling of infinite and NaN bounds. Every other draw must keep its present result, so that seeded runs still repeat.

`Random::Value` is documented as uniform over [0, 1] with both ends included, and the float `Range` is documented as inclusive at both bounds. The ranged result is `min + span * t`, where `span` is `maxInclusive - min` rounded to a float. When `t` is 0 this gives `min`. When `t` is 1 it gives `min + span`, which equals `maxInclusive` only if the rounding of `span` lost nothing that matters. The final `std::clamp` pulls back a result that overshoots a bound, but it cannot help one that stops short, because that value already lies inside the interval.

Take `Range(-16777216.0f, 0.1f)` with `t` equal to 1. The exact span is about 16777216.1, which rounds to 16777216, so the sum is 0 and the clamp accepts it. The caller gets 0 where 0.1 is expected. More ordinary bounds show it too: from -1 to 0.3f the span rounds down to about 1.29999995, and the top draw gives about 0.29999995, one of the floats just below 0.3f. With the new code both calls return their second bound exactly. For `t` equal to 0, the first call gives -16777216 both before and after.

I want a small file-local interpolation function that has exact ends as its contract, with `Range` left to sanitise the bounds and then call it. At `t` equal to 1 it returns the second bound directly; otherwise it runs the same arithmetic as today, including the switch to double when the float span overflows and the clamp at the end. An alternative is to measure from the nearer bound, using `maxInclusive - span * (1 - t)` in the upper half. That also reaches the top exactly, but it can shift the rounding of roughly half of all draws. The duel tool jitters character positions through this overload and sound effects take their pitch from it, so I prefer to leave those sequences alone. Doing all the arithmetic in double has the same drawback.

Reversed bounds need no special case: the second argument is where `t` equal to 1 leads, whichever bound is larger, so `Range(4.0f, 2.0f)` gives 2 on the top draw. The shortcut sits after the clamping to `lowest` and `highest`, so an infinite second bound still yields the largest finite float of its sign. The interpolation function draws nothing itself, so the number of values consumed per call does not change.

A test has to hit the top draw, which comes up about once in 16777216 values. It can copy the generator before each `Value` call, loop until `Value` returns exactly 1, and then call `Range` on the copy. It should expect 0.1f for the first pair of bounds above and 0.3f for the second, plus 2 for the reversed pair. A second check should compare draws below 1 with the plain formula for bounds whose span is finite, to pin down that they keep their values.

@@ -22,6 +22,22 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The point a fraction t in [0, 1] of the way from `from` to `to`, both finite and in either
+// order. The ends are exact: t = 0 gives `from` and t = 1 gives `to`.
+float Interpolate(float from, float to, float t) {
+    // The span is rounded, so from + span can stop short of `to`, inside the interval, where
+    // the clamp below does not correct it.
+    if (t >= 1.0f) return to;
+    const float span = to - from;
+    // In double only when the span between two far-apart bounds overflows a float.
+    const float value = std::isfinite(span)
+                            ? from + span * t
+                            : static_cast<float>(static_cast<double>(from) +
+                                                 (static_cast<double>(to) - from) * t);
+    // Rounding may also carry a value past a bound.
+    return std::clamp(value, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
@@ -76,13 +92,7 @@
     const float highest = std::numeric_limits<float>::max();
     min = std::clamp(min, lowest, highest);
     maxInclusive = std::clamp(maxInclusive, lowest, highest);
-    const float span = maxInclusive - min;
-    // In double only when the span between two far-apart bounds overflows a float.
-    const float value = std::isfinite(span)
-                            ? min + span * t
-                            : static_cast<float>(static_cast<double>(min) +
-                                                 (static_cast<double>(maxInclusive) - min) * t);
-    return std::clamp(value, std::min(min, maxInclusive), std::max(min, maxInclusive));
+    return Interpolate(min, maxInclusive, t);
 }
 
 }  // namespace riposte::runtime
